When a program's file is removed or replaced on disk while it runs, as an update does, the process list reports its path with " (deleted)" at the end. Report the plain path instead, so that callers can still recognise the program by it.

`processList()` fills `entry.programPath` with the target of the `exe` link under `/proc`, exactly as `symLinkTarget()` returns it. On Linux that target is not always a clean path: once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. Package updates normally replace a program by renaming a new file over the old one, so a process that was started before the update gets this ending although a program with the same path exists again. A comparison with the expected path then fails.

I want the correction here rather than in callers, because the ending is a detail of `/proc` and `programPath` is meant to be a path. A helper next to `procPath()` can read the link and clean the result, and the loop in `processList()` only has to call it. Falling back to `entry.name` would not help, since the kernel cuts that name to 15 characters.

The ending alone is not proof, because a file may really be called "tool (deleted)". So I check whether the target exists as it stands, and cut the ending only if it does not. For a process whose file `/opt/app/tool` has been replaced, the present code gives "/opt/app/tool (deleted)" and the new code gives "/opt/app/tool". For a running file that is really named `/opt/app/tool (deleted)` and is still on disk, both give the name with its ending. If that file is removed, the kernel appends a second ending, and cutting once restores the real name. An empty target, as for a kernel thread, does not end with the mark and stays empty.

The resulting path may name a newer file or no file at all, so it tells where the program was started from, not that the file is still there. A test should start a copy of a small program from a temporary directory, remove the copy while it runs, and expect the plain path in the list. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -44,6 +44,19 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(leaf));
 }
 
+// The path of the program a process runs; empty when the link gives none. Once the file has been
+// removed or replaced on disk, as an update does, the kernel adds " (deleted)" to the link's
+// target. That mark is cut off, so the path may name a newer file or none at all.
+QString programPathOf(qint64 pid)
+{
+    const QString target = QFileInfo(procPath(pid, "exe")).symLinkTarget();
+    const QLatin1String mark(" (deleted)");
+    // A file whose own name ends like the mark exists under the target as it stands.
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
 // The number of a "Key:   123 kB" line; -1 when the key is missing.
 qint64 keyedNumber(const QByteArray& text, const QByteArray& key)
 {
@@ -118,7 +131,7 @@
         entry.name = QString::fromLocal8Bit(comm).trimmed();
         // The kernel cuts comm to 15 characters, so the link gives the full program path. It can
         // be empty, for instance for kernel threads, and the entry is kept all the same.
-        entry.programPath = QFileInfo(procPath(pid, "exe")).symLinkTarget();
+        entry.programPath = programPathOf(pid);
         entries.append(entry);
     }
     return entries;
